The autopilot ship-mission tests always start with progress unlocked exactly up to the mission played, and afterwards look up just one level mark. Winning an earlier mission again could therefore wipe later progress unnoticed. Please also cover a sea battle and a goods voyage replayed by a player who is further on, and check in every autopilot win that exactly the right missions are unlocked afterwards.

`ShipAutopilotWins` calls `seedProgress(dir / "data", n)`, where `n` is the mission it then plays, so the player is always winning the newest unlocked mission. After the run it looks at one mark: `Level` followed by `n + 1` must be stored when `n` is below 38, and `Level39` must be absent otherwise. Two faults can pass unnoticed. One is a win that damages marks above the next mission, which cannot show because no such marks are seeded. The other is a win that stores too many marks or loses earlier ones, because nothing looks at them.

A replay is the same run with a different starting point, so I make the starting point part of `ShipWin` instead of writing a second test that repeats the command line and the checks on the trace. The new `unlocked` member defaults to `number`, so the four present entries keep their meaning. I add mission 10 with 20 missions unlocked and mission 37 with 38 unlocked, one battle and one voyage. The way a win is stored is probably common to both kinds, but the missions end differently, so one replay of each is worth having.

For the stored result I compare the whole list of unlocked missions. `unlockedMissions` collects the numbers from 1 to 39 whose mark is present; it goes one past the last mission so that a stray `Level39` shows up. The expected list runs from 1 to the larger of `unlocked` and `n + 1`, with `n + 1` capped at 38. I keep the two present checks, since their failure messages say directly which rule broke, and the list comparison comes after them.

Take mission 10. On a first win the present check is satisfied by `Level11` alone, while the new one wants exactly 1 to 11, so an extra `Level12` or a missing `Level3` fails. In the replay with 20 unlocked the expected list is 1 to 20. If the win dropped `Level12` to `Level20`, the check for `Level11` would still pass and the list comparison would fail. For mission 38 the cap gives 1 to 38, which agrees with the present rule that there is no next mission. Replaying 37 with 38 unlocked also expects 1 to 38.

Two names have to change along with this. The folder name comes from the mission number only, so a replay would share it with the first win; I add the unlocked count to keep the data of the two runs apart. The generated test names must be unique within the suite as well, so a replay gets a suffix such as `With20Unlocked`, while the four present names stay as they are. The replays go through the same checks on the exit status and the trace; I expect those to hold because stored marks should not influence how the autopilot plays, though that still has to be confirmed by running them.

@@ -44,17 +44,27 @@
 
 // --- won by the autopilot ------------------------------------------------------------------
 
+// The missions whose marks are stored, in order; looks one past the last mission, 38, so
+// that a mark too many shows.
+std::vector<int> unlockedMissions(const json& values) {
+    std::vector<int> out;
+    for (int i = 1; i <= 39; ++i)
+        if (values.contains("Level" + std::to_string(i))) out.push_back(i);
+    return out;
+}
+
 struct ShipWin {
     int number;
     bool battle;
+    int unlocked = number;  // missions unlocked before the run; more than `number` is a replay
 };
 
 class ShipAutopilotWins : public ::testing::TestWithParam<ShipWin> {};
 
 TEST_P(ShipAutopilotWins, ExitsZeroWithOneVictoryAndTheProgressStored) {
-    const auto [n, battle] = GetParam();
-    auto dir = e2e::freshDir("ship" + std::to_string(n));
-    seedProgress(dir / "data", n);
+    const auto [n, battle, unlocked] = GetParam();
+    auto dir = e2e::freshDir("ship" + std::to_string(n) + "-from" + std::to_string(unlocked));
+    seedProgress(dir / "data", unlocked);
     auto trace = dir / "t.jsonl";
     auto r = e2e::runGame({"--headless", "--mission", std::to_string(n), "--autopilot", "--trace",
                            trace.string(), "--data-dir", (dir / "data").string()});
@@ -82,13 +92,23 @@
         EXPECT_TRUE(values.contains("Level" + std::to_string(n + 1))) << values.dump();
     else
         EXPECT_FALSE(values.contains("Level39")) << "38 is the last mission: " << values.dump();
-}
-
+    // A first win unlocks the next mission and no other; a replay takes nothing away.
+    std::vector<int> expected;
+    for (int i = 1; i <= std::max(unlocked, std::min(n + 1, 38)); ++i) expected.push_back(i);
+    EXPECT_EQ(unlockedMissions(values), expected) << values.dump();
+}
+
+// The last two are replays by a player who is further on.
 INSTANTIATE_TEST_SUITE_P(Missions, ShipAutopilotWins,
                          ::testing::Values(ShipWin{10, true}, ShipWin{14, true}, ShipWin{37, false},
-                                           ShipWin{38, false}),
+                                           ShipWin{38, false}, ShipWin{10, true, 20},
+                                           ShipWin{37, false, 38}),
                          [](const auto& info) {
-                             return "Mission" + std::to_string(info.param.number);
+                             const ShipWin& win = info.param;
+                             std::string name = "Mission" + std::to_string(win.number);
+                             if (win.unlocked > win.number)
+                                 name += "With" + std::to_string(win.unlocked) + "Unlocked";
+                             return name;
                          });
 
 // --- through input scripts -----------------------------------------------------------------
